The pipeline tests that run operations spell out the same sequence every time. They make the operation with the runner's encode options, run it into a named folder, check that one result was written, then rebuild the result path by hand to read it. The folder name and the options are each given in two places that have to agree, and a slip can leave a comparison checking the wrong file. Please have that sequence stated once, keeping every comparison and expected file name. A run that writes nothing must still fail its test, though the remaining format and crop combinations may carry on.

The tests here compare files, and each comparison needs the same four actions: make an operation with `r.encode`, run it into `r.out(...)`, assert that `written` is 1, and read the file back through a path glued together from `r.dir.path()`. `Runner` only covers the middle of that. The making, the assertion and the path are left to each test, so the sequence appears in the one-by-one loop, in the PNG and JPEG runs after it, twice in the single-step test and once in the crop test.

The repetition matters because two facts are stated twice each time. The first is the folder: `r.out("run")` names it for the run, and the string `"/run/photo.pic"` names it again for the read. In `OneStepIsByteForByteItsVerb`, if both reads named `/verb/photo.pic` by mistake, the comparison would put one file against itself and pass whatever the pipeline wrote.

The second fact is the encode options. An operation takes a copy or reading of `r.encode` when it is made, while `run` copies `encode` into the request later. The comment on `Runner` warns that a change between those two moments makes them disagree. For example, if a test made its operation with `keepMetadata` true and then set it to false before calling `run`, the operation would have been given true and the request would carry false. A warning in a comment is a weak guard when the structure could rule the case out.

So I want `Runner` to own the whole sequence. It gets two calls, `step` for one `OperationParams` through `MakeOperation`, and `pipeline` for a vector of them through `MakePipelineOperation`. Both make the operation from `encode` and hand it straight to a shared private function, `written`, which builds the request from the same member. No test code runs between the two uses, so the options agree for every run made this way.

The location becomes one argument, such as `"run/photo.jpg"`, relative to the temporary folder. `TempDir::file` already turns such a name into a full path and creates the folders leading to it, so the separate `out` helper has no work left. The destination of the run is the parent of that path, and the read uses the path itself, so the folder cannot differ between them.

I considered deriving the file name from the operation, since the fixtures have `OutputOf`, which asks the plan for it. That would shorten the calls further, but it would weaken the tests. Today the literal `photo.jpg` after a `.jpg` pipeline also pins the name the result is written under. If the name came from the plan, a wrong name would be followed instead of noticed, so I keep the literal names at the calls.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `written` uses `EXPECT_EQ` on the count, with the result name as the message, and returns `std::nullopt` when the count is not 1. An empty `Bytes` would be a poorer signal, because it looks like a file that exists and is empty. With an optional, comparing a missing result with real bytes is itself a failure. In the single-step test two missing results would compare equal, but each of them has already failed the test through the count.

The loop over single steps is the one place where carrying on would be harmful, because each step reads the file written by the previous one. There I keep a fatal check: `ASSERT_TRUE(oneByOne)` right after the call, before `current` moves on. The later code that dereferences `oneByOne` is therefore safe as well, since `steps` has three entries and the loop has to finish with a value. In the single-step and crop tests the combinations are independent, and each makes its own `Runner`. One failed run there no longer hides the others, and the surrounding `SCOPED_TRACE` still tells them apart.

Take the loop at `i` equal to 1. At present `folder` is the temporary folder plus `/step1`, the run writes there, and `current` becomes that folder plus `/photo.png`. With the new call the name is `step1/photo.png`, the destination works out as the same `step1` folder, and `current` becomes the same file. After `i` equal to 2, the bytes of `step2/photo.png` are what `ReadFile(current)` gives today, so `oneByOne` can simply hold the last result and needs no separate read.

Take the JPEG run next. Today it makes `toJpeg` with `.jpg`, runs it into `jpeg` and reads `/jpeg/photo.jpg`. The new call passes `"jpeg/photo.jpg"` and `".jpg"`, which leads to the same destination, the same extension and the same file. The reference is still `EncodePicture` applied once to the decoded lossless result, now with `*oneByOne` because the value sits in an optional. The pipeline test also asks an operation for `check()` and `resultSize`, so it keeps its own `pipeline` object for those two questions. The run makes a second one from the same steps and options.

The comments have to follow. The warning on `Runner` about changing the options before making the operation no longer describes a hazard, and the similar remark in the crop test goes for the same reason: the options only have to be set before the call, which is plain from reading it. The remark about `ScaleParams{}` stays true, because `MakeRequest` still asks for a parameter that `RunOperation` ignores in favour of the operation it is handed. Since `std::optional` now appears in signatures here, I include its header directly, together with those of `std::string` and `std::vector`.

No new test case is needed, because the existing comparisons are what pins the behaviour. What they must go on showing is that exactly one result is written per run, that it has the literal name given, and that its bytes equal the reference. All three hold in the shared function and at the calls. Only `Runner` and the tests using it are affected, and no production code has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/operation.h"
 #include "batch/pipeline_operation.h"
@@ -46,25 +49,37 @@
   return params;
 }
 
-// Keeps one set of encode options for both places that need them: the tests pass encode when they
-// make an operation, and run copies it into the request. Change it before making the operation, or
-// the two disagree.
+// Makes each operation with the same encode options as the request that runs it, so the two always
+// agree. Both calls give the bytes of result, the file the run must write below dir, such as
+// "run/photo.png"; its folder is created. A run that does not write exactly one result fails the
+// test and gives nullopt.
 struct Runner {
   TempDir dir;
   imaging::EncodeOptions encode{.keepMetadata = false};
-  // Creates the folder as well as naming it, so a run finds its destination in place. Asking for
-  // the same name twice is no error.
-  std::string out(const std::string& name) {
-    const std::string path = dir.path() + "/" + name;
-    fs::create_directories(path);
-    return path;
-  }
-  batch::RunReport run(const batch::Operation& operation, const std::string& source, const std::string& destination) {
+  // One step through its own operation.
+  std::optional<Bytes> step(const OperationParams& params, const std::string& source, const std::string& result) const {
+    return written(*batch::MakeOperation(params, encode), source, result);
+  }
+  // The steps in one pass; without an extension the result keeps its source's.
+  std::optional<Bytes> pipeline(const std::vector<OperationParams>& steps, const std::string& source,
+                                const std::string& result,
+                                const std::optional<std::string>& extension = std::nullopt) const {
+    return written(*batch::MakePipelineOperation(steps, extension, encode), source, result);
+  }
+
+ private:
+  std::optional<Bytes> written(const batch::Operation& operation, const std::string& source,
+                               const std::string& result) const {
+    const std::string path = dir.file(result);
+    const std::string destination = fs::path(path).parent_path().string();
     // ScaleParams{} only fills the parameter MakeRequest asks for; the work is done by the
     // operation handed to RunOperation.
     batch::RunRequest request = MakeRequest(batch::SourceMode::Auto, {source}, destination, ScaleParams{}, 2);
     request.encode = encode;
-    return batch::RunOperation(request, operation);
+    const std::size_t count = batch::RunOperation(request, operation).written;
+    EXPECT_EQ(count, 1u) << result;
+    if (count != 1) return std::nullopt;
+    return ReadFile(path);
   }
 };
 
@@ -77,36 +92,34 @@
                                               ScaleParams{.keepAspect = true, .percent = 60}, Stamp()};
   // One by one, every intermediate lossless.
   std::string current = source;
+  std::optional<Bytes> oneByOne;
   // Each step reads the file the step before it wrote. None of the three changes the name, so it
   // is photo.png in a new folder every time.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto single = batch::MakeOperation(steps[i], r.encode);
-    const std::string folder = r.out("step" + std::to_string(i));
+    const std::string result = "step" + std::to_string(i) + "/photo.png";
+    oneByOne = r.step(steps[i], current, result);
     // Stops the test here, because the next step would otherwise read a file that was not written.
-    ASSERT_EQ(r.run(*single, current, folder).written, 1u);
-    current = folder + "/photo.png";
-  }
-  const Bytes oneByOne = ReadFile(current);
+    ASSERT_TRUE(oneByOne);
+    current = r.dir.file(result);
+  }
 
   // With nullopt for the extension the result keeps the name and format of its source, so PNG is
   // compared with PNG.
   const auto pipeline = batch::MakePipelineOperation(steps, std::nullopt, r.encode);
   ASSERT_FALSE(pipeline->check());
-  ASSERT_EQ(r.run(*pipeline, source, r.out("together")).written, 1u);
-  EXPECT_EQ(ReadFile(r.dir.path() + "/together/photo.png"), oneByOne);
+  EXPECT_EQ(r.pipeline(steps, source, "together/photo.png"), oneByOne);
   // The size is worked out without a picture: 70 wide after the crop, times 0.6, is 42.
   EXPECT_EQ(pipeline->resultSize({90, 60})->width, 42);
 
   // A lossy result is encoded once: the same as encoding the lossless one-by-one result.
-  const auto toJpeg = batch::MakePipelineOperation(steps, ".jpg", r.encode);
   // Starts again from the source and not from the PNG result, so the decode, all three steps and
   // the JPEG encode happen in one run.
-  ASSERT_EQ(r.run(*toJpeg, source, r.out("jpeg")).written, 1u);
+  const auto jpeg = r.pipeline(steps, source, "jpeg/photo.jpg", ".jpg");
   // Encoding the lossless result a single time is the reference. If the pipeline encoded to JPEG
   // between its steps, the loss would add up and the bytes would differ.
-  const auto once = imaging::EncodePicture(Decoded(oneByOne), imaging::Format::Jpeg, r.encode);
+  const auto once = imaging::EncodePicture(Decoded(*oneByOne), imaging::Format::Jpeg, r.encode);
   ASSERT_TRUE(once);
-  EXPECT_EQ(ReadFile(r.dir.path() + "/jpeg/photo.jpg"), once.value());
+  EXPECT_EQ(jpeg, once.value());
 }
 
 // Compares whole files and not just pixels, with metadata kept, so a pipeline of one step has to
@@ -122,11 +135,8 @@
       // The .pic ending names no known format, so the result is written in the format the bytes
       // were decoded from and one file name serves all three formats.
       const std::string source = r.dir.write("in/photo.pic", Gradient(format));
-      const auto single = batch::MakeOperation(verb, r.encode);
-      const auto pipeline = batch::MakePipelineOperation({verb}, std::nullopt, r.encode);
-      ASSERT_EQ(r.run(*single, source, r.out("verb")).written, 1u);
-      ASSERT_EQ(r.run(*pipeline, source, r.out("run")).written, 1u);
-      EXPECT_EQ(ReadFile(r.dir.path() + "/run/photo.pic"), ReadFile(r.dir.path() + "/verb/photo.pic"));
+      const auto single = r.step(verb, source, "verb/photo.pic");
+      EXPECT_EQ(r.pipeline({verb}, source, "run/photo.pic"), single);
     }
   }
 }
@@ -186,14 +196,10 @@
           SCOPED_TRACE(std::string(upright ? "upright " : "stored ") + (keep ? "kept " : "stripped ") +
                        (source == &camera ? "camera " : "plain ") + std::to_string(i));
           Runner r;
-          // Both options are set before the pipeline is made, because it is given them at that
-          // point.
           r.encode.autoOrient = upright;
           r.encode.keepMetadata = keep;
           const std::string path = r.dir.write("in/photo.jpg", *source);
-          const auto pipeline = batch::MakePipelineOperation(runs[i], std::nullopt, r.encode);
-          ASSERT_EQ(r.run(*pipeline, path, r.out("run")).written, 1u);
-          EXPECT_EQ(ReadFile(r.dir.path() + "/run/photo.jpg"), OnTheWholeDecode(*source, runs[i], r.encode));
+          EXPECT_EQ(r.pipeline(runs[i], path, "run/photo.jpg"), OnTheWholeDecode(*source, runs[i], r.encode));
         }
       }
     }
